The console test says the text reads right whatever the console's code page, yet it tries only 866, which has the Russian letters itself. A program that converted its text to the console's page would pass there and still fail elsewhere. The test should also cover a page without Cyrillic, 437, and UTF-8, say which page failed, and give the console its own page back afterwards.

The comment on `console_shows_the_text_and_keeps_its_code_page` promises two things: the text reads right under any console code page, and the program leaves that page as it found it. The body sets 866 once, looks for "vostrel-cli: Не прочитан ни один файл" in the screen buffer, and expects `GetConsoleOutputCP()` to return 866. Page 866 is the weakest choice for the first promise, because it contains all the Cyrillic letters in that message.

Suppose the program converted its text to the console's current page instead of writing UTF-16. Under 866 each letter would survive the conversion, the search would succeed, and the present test would pass. Under 437, which has no Cyrillic, the same letters would probably turn into question marks and the search would fail. The opposite mistake, sending UTF-8 bytes regardless of the page, garbles the text under 866 but reads right under 65001. So 866 still earns its place, and 437 is the page that adds real strength. 65001 covers a console already set to UTF-8, including a program that resets the page to some fixed value on its way out. A program that writes UTF-16, as the comment says this one does, should pass under all three.

I move the body into a function, `checkConsole`, that takes the page, and the test calls it for 866, 437 and 65001. A loop inside the test would also work, but a failed `ASSERT_TRUE` would then leave the whole test at the first bad page. In a void function it leaves only that call, so the remaining pages still run. Each call creates its own screen buffer, so text from an earlier page cannot satisfy the search for a later one. That matters because the message is the same each time.

The skip has to stay in the test itself: `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not stop the loop. Saving and restoring the page also belongs in the test. Today `SetConsoleOutputCP(before)` runs near the end of the body, so a fatal assertion between setting 866 and that line leaves the console on 866. With the restore after the loop, a fatal failure in the helper still reaches it. The expectation on the page compares with the `page` argument, so under 437 it wants 437 rather than 866.

A failure inside the helper would otherwise point to the same line for all three pages, so a `SCOPED_TRACE` with the page number goes around each call. If a system lacks one of these pages, `SetConsoleOutputCP` fails and the assertion reports it under that number. 437 and 65001 are probably present on every Windows the tests run on, though Wine still has to be checked. The message searched for and the condition for skipping stay as they are.

@@ -145,18 +145,15 @@
                         expectedOutput(test::concat(records(2, 2), records(2)))));
 }
 
-// To a console the program writes UTF-16, which reads right whatever the console's code
-// page, and it leaves the code page as it found it: the child shares our console, and
-// its characters are read back from the screen buffer.
-TEST(windows_process, console_shows_the_text_and_keeps_its_code_page) {
-  if (!::GetConsoleWindow() && !::AllocConsole()) GTEST_SKIP() << "no console to share";
+// Runs the program with our console set to the code page: the child shares the console,
+// and its characters are read back from a screen buffer made for this run alone.
+void checkConsole(UINT page) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  const UINT before = ::GetConsoleOutputCP();
-  ASSERT_TRUE(::SetConsoleOutputCP(866));
+  ASSERT_TRUE(::SetConsoleOutputCP(page));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -176,11 +173,25 @@
   DWORD got = 0;
   ::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0},
                                 &got);
-  EXPECT_EQ(::GetConsoleOutputCP(), 866u);
-  ::SetConsoleOutputCP(before);
+  EXPECT_EQ(::GetConsoleOutputCP(), page);
   ::CloseHandle(screen);
   EXPECT_NE(shown.find(L"vostrel-cli: Не прочитан ни один файл"), std::wstring::npos)
       << "the console shows: " << utf::toUtf8(shown);
+}
+
+// To a console the program writes UTF-16, which reads right whatever the console's code
+// page, and it leaves the code page as it found it: 866 has the Russian letters, 437 has
+// none of them, so that a conversion to the console's page would lose them, and 65001 is
+// UTF-8.
+TEST(windows_process, console_shows_the_text_and_keeps_its_code_page) {
+  if (!::GetConsoleWindow() && !::AllocConsole()) GTEST_SKIP() << "no console to share";
+  const UINT before = ::GetConsoleOutputCP();
+  for (UINT page : {866u, 437u, 65001u}) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    checkConsole(page);
+  }
+  // Here, not in the check: a fatal failure there must not keep the page from coming back.
+  ::SetConsoleOutputCP(before);
 }
 
 // A name that reaches a device from any folder, whatever its extension, is named and never
